The tests check the temporary file's name only against a pattern of their own, so the check that recognises a leftover temporary file could drift from what the writer really creates and no test here would notice. Cover that recognition: names the writer uses are accepted and fresh on two successive requests, while ordinary or merely similar names are refused, because a person's file must not pass for a leftover.

The inotify test matches the create event against an RE2 pattern, captures the UUID and expects the move event to name the same file. That pins the spelling of the name, but the pattern belongs to the test. The header also declares `is_write_temp_name`, which says whether a name is one that `new_write_temp_name` gives, so that what a killed writer leaves behind can be told from a person's file. Here the name taken from the events is never passed to that predicate. If the writer and the predicate came to disagree, the pattern could be updated along with the writer and the test would still pass.

The most valuable check is therefore on the name that really appeared in the folder. The test already has the UUID, so it can rebuild the name and ask `is_write_temp_name` about it. With the captured value `3f2b8c1e-5a4d-4e7f-9b21-0c6d8e9fa123`, the present lines only compare the move event with `move .qvl-write-3f2b8c1e-5a4d-4e7f-9b21-0c6d8e9fa123.tmp`. The new line also requires the predicate to return true for that name without the `move ` prefix. If the pattern does not match, `uuid` stays empty and the new expectation fails too, which is acceptable because the test has already failed by then.

That single name does not cover the two functions on their own, so I add two short tests at the end. The first takes two names from `new_write_temp_name`, expects them to differ, and expects the predicate to accept both. Two names are enough to catch a constant or a value reused between calls. They say nothing about the quality of the randomness, and I do not claim that they do.

The second test is about refusals, where a wrong answer probably matters most, since a caller is likely to treat a recognised name as disposable. It derives most of its cases from a real name: without the leading dot, without `.tmp`, with one UUID character missing, with `.md` appended, and with `copy of ` in front. These catch a search that is not anchored at both ends. The fixed cases are the empty name, `note.md`, `.qvl-write-.tmp` and `.qvl-write-notes.tmp`. The last one has the right prefix and suffix but no UUID, so a predicate that looked only at the two ends would wrongly accept it. Each failure prints the name in quotes, so the empty case stays readable.

I leave out a UUID in upper case, because the header does not say explicitly whether the predicate is strict about letter case, and that would have to be checked in the implementation first. I considered a separate suite without the fixture, since these two tests touch no files. Staying with `TEST_F(WriteAtomic, ...)` keeps them beside the behaviour they support, and the only cost is an unused temporary folder. No new include is needed, because both functions come from `vault/write_atomic.h`, like `write_atomic` itself.

@@ -100,6 +100,9 @@
   EXPECT_TRUE(RE2::FullMatch(events[0], R"(create \.qvl-write-([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})\.tmp)", &uuid))
       << events[0];
   EXPECT_EQ(events[1], "move .qvl-write-" + uuid + ".tmp");
+  // The name the writer really used must be one that is_write_temp_name knows, or a file left by
+  // a killed writer could not be told from a person's file.
+  EXPECT_TRUE(is_write_temp_name(".qvl-write-" + uuid + ".tmp"));
   EXPECT_EQ(dir_.read("notes/a.md"), "text");
 }
 
@@ -175,5 +178,30 @@
   EXPECT_TRUE(names_in(dir_.path()).empty());
 }
 
+TEST_F(WriteAtomic, NewTemporaryNamesAreFreshAndRecognised) {
+  std::string first = new_write_temp_name();
+  std::string second = new_write_temp_name();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(is_write_temp_name(first)) << first;
+  EXPECT_TRUE(is_write_temp_name(second)) << second;
+}
+
+TEST_F(WriteAtomic, NamesThatOnlyResembleATemporaryNameAreNotRecognised) {
+  // The later cases each damage a real name in one place, so a check of only the start, only the
+  // end or only some part in the middle lets at least one of them through.
+  const std::string name = new_write_temp_name();
+  for (const std::string& other : {std::string(),
+                                   std::string("note.md"),
+                                   std::string(".qvl-write-.tmp"),
+                                   std::string(".qvl-write-notes.tmp"),
+                                   name.substr(1),                               // no leading dot
+                                   name.substr(0, name.size() - 4),              // no ".tmp"
+                                   name.substr(0, name.size() - 5) + ".tmp",     // UUID one short
+                                   name + ".md",
+                                   "copy of " + name}) {
+    EXPECT_FALSE(is_write_temp_name(other)) << '"' << other << '"';
+  }
+}
+
 }  // namespace
 }  // namespace qvl::core
